When a check on a skin path or a font family fails in the SkinChoice tests, the report is hard to read. Those values are QStrings, which Google Test probably prints as raw character data instead of text. The reader cannot tell which skin was chosen, nor which fonts, orientation or window size came with it. Failures of these path and family checks should state the resulting choice in plain text, and for window fits also the extra scale and the pixel size. In the desktop loop, the engineering and menu results must be distinguishable. What the tests check must stay the same.

The path and family checks in these tests compare a QString with a string literal, or in the menu case with another QString. Google Test has no printer of its own for QString, and as far as I know Qt does not supply one. QString does have iterators, so the framework most likely treats it as a container and prints each QChar as a two-byte object in hex. A wrong skin folder therefore appears as a list of byte pairs next to a readable literal. For `EXPECT_EQ(m.skin.path, own.path)` it is worse, because both sides are QStrings and neither is readable.

The second weakness is missing context. A wrong path nearly always comes with wrong font sizes or a wrong orientation, since `SkinChoice` carries them together. In the desktop loop the existing trace gives only the desktop's width and height. If a width or height check on `e` fails there, the report gives the two numbers but not the skin or the `extraScale` that produced them, and these are the first things I would want to know.

The obvious fix is a `PrintTo` overload for QString. It would have to be in the global namespace to be found by argument-dependent lookup. If this test file is linked with others that also print QStrings, the same Google Test template would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. A shared test header would solve that, but it is more than this file needs. I prefer two small `describe` overloads in the anonymous namespace, one for `SkinChoice` and one for `WindowFit`, which return a `std::string`. They cannot affect any other test.

The `SkinChoice` overload gives the path, the orientation and the family and point size of the three fonts. The `WindowFit` overload reuses it and appends `extraScale` and the result of `size()`. I stream `extraScale` through `testing::Message` and not `std::to_string`, because the latter stops at six decimals and would show a factor just below 1 as 1.000000. That would be misleading for the tiny-screen case, where the check is precisely that the factor is below 1.

There are two ways to attach the text, and the choice depends on the variable's lifetime. In the threshold and portrait tests `c` is assigned again several times, while `SCOPED_TRACE` captures its message once and keeps it until the scope ends. A trace there would go on reporting an old choice beside later ones, so I stream `describe(c)` onto the individual checks instead. In the loop, `own`, `e` and `m` are constants that live for one iteration, so traces fit. The traces for `own` and `e` are still active during the menu checks, which is why each one starts with a label.

Two checks, for 1599 by 900 and for 1200 by 1300, read `path` straight from a temporary. To describe the same object that is checked, I assign the result to `c` first. This is safe in the threshold test because `c` is assigned again for 1600 by 900 before its next use, and in the portrait test because the 1200 by 1300 check is the last one.

As an example, suppose the threshold slipped so that a width of 1279 got the 1440 skin. At present the first path check fails with the actual value as hex pairs and "./skin/1024/" as the expected text. With the description, the same failure also carries a line that starts "./skin/1440/, landscape, title" and goes on with the fonts. For the 1920 by 1080 desktop, a failing engineering check shows the 1920x1080 trace today. It then also shows one trace message starting "own: " and one starting "engineering: ", the latter ending in the extra scale and the window size.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. The descriptions need no test of their own, because they only appear in failure output. To review them, I would break one expected path locally, once in the threshold test and once in the loop, and read the report. The helpers call only `toStdString`, `size()`, public members and `testing::Message`, plus `<string>` from the standard library, so nothing outside the tests has to change.

@@ -2,27 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable text for failure messages: Google Test has no printer for QString.
+std::string describe(const SkinChoice& c)
+{
+    const auto font = [](const SkinChoice::FontSpec& f) {
+        return f.family.toStdString() + " " + std::to_string(f.pointSize);
+    };
+    return c.path.toStdString() + (c.portrait ? ", portrait" : ", landscape") + ", title " +
+           font(c.title) + ", heading " + font(c.heading) + ", text " + font(c.text);
+}
+
+std::string describe(const WindowFit& f)
+{
+    const QSize size = f.size();
+    return (testing::Message() << describe(f.skin) << ", extraScale " << f.extraScale
+                               << ", window " << size.width() << "x" << size.height())
+        .GetString();
+}
 
 TEST(SkinChoice, WidthThresholdsPickTheSkinAndFonts)
 {
     SkinChoice c = SkinChoice::forDesktop(1279, 1024);
-    EXPECT_EQ(c.path, "./skin/1024/");
+    EXPECT_EQ(c.path, "./skin/1024/") << describe(c);
     EXPECT_EQ(c.title.pointSize, 13);
     EXPECT_EQ(c.heading.pointSize, 12);
     EXPECT_EQ(c.text.pointSize, 11);
-    EXPECT_EQ(c.title.family, "Calibri");
-    EXPECT_EQ(c.heading.family, "Arial black");
+    EXPECT_EQ(c.title.family, "Calibri") << describe(c);
+    EXPECT_EQ(c.heading.family, "Arial black") << describe(c);
 
     c = SkinChoice::forDesktop(1280, 1024);
-    EXPECT_EQ(c.path, "./skin/1440/");
+    EXPECT_EQ(c.path, "./skin/1440/") << describe(c);
     EXPECT_EQ(c.title.pointSize, 14);
     EXPECT_EQ(c.heading.pointSize, 13);
     EXPECT_EQ(c.text.pointSize, 12);
 
-    EXPECT_EQ(SkinChoice::forDesktop(1599, 900).path, "./skin/1440/");
+    c = SkinChoice::forDesktop(1599, 900);
+    EXPECT_EQ(c.path, "./skin/1440/") << describe(c);
     c = SkinChoice::forDesktop(1600, 900);
-    EXPECT_EQ(c.path, "./skin/1920/");
+    EXPECT_EQ(c.path, "./skin/1920/") << describe(c);
     EXPECT_EQ(c.title.pointSize, 18);
     EXPECT_EQ(c.heading.pointSize, 17);
     EXPECT_EQ(c.text.pointSize, 16);
@@ -42,11 +63,12 @@
 {
     SkinChoice c = SkinChoice::forDesktop(1080, 1920);
     EXPECT_TRUE(c.portrait);
-    EXPECT_EQ(c.path, "./skin/1920/");
+    EXPECT_EQ(c.path, "./skin/1920/") << describe(c);
     c = SkinChoice::forDesktop(1024, 1024); // square counts as portrait
     EXPECT_TRUE(c.portrait);
-    EXPECT_EQ(c.path, "./skin/1024/");
-    EXPECT_EQ(SkinChoice::forDesktop(1200, 1300).path, "./skin/1440/");
+    EXPECT_EQ(c.path, "./skin/1024/") << describe(c);
+    c = SkinChoice::forDesktop(1200, 1300);
+    EXPECT_EQ(c.path, "./skin/1440/") << describe(c);
 }
 
 // The engineering layout (1344 x 900 at the 1920 skin) and the menus (960 x 600) on
@@ -67,13 +89,16 @@
         SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
         const QSize free(d.w, d.h - 40);
         const SkinChoice own = SkinChoice::forDesktop(d.w, d.h);
+        SCOPED_TRACE(testing::Message() << "own: " << describe(own));
         const WindowFit e = fitWindow(own, engineering, free);
+        SCOPED_TRACE(testing::Message() << "engineering: " << describe(e));
         EXPECT_EQ(e.skin.path, d.engineeringSkin);
         EXPECT_LE(e.size().width(), free.width());
         EXPECT_LE(e.size().height(), free.height());
         EXPECT_EQ(e.skin.portrait, own.portrait);
         // The menus fit every desktop in its own skin.
         const WindowFit m = fitWindow(own, menu, free);
+        SCOPED_TRACE(testing::Message() << "menu: " << describe(m));
         EXPECT_EQ(m.skin.path, own.path);
         EXPECT_DOUBLE_EQ(m.extraScale, 1.0);
     }
@@ -85,7 +110,7 @@
     // Below the smallest skin the window shrinks further rather than leave the screen.
     const WindowFit tiny =
         fitWindow(SkinChoice::forDesktop(800, 600), engineering, QSize(800, 560));
-    EXPECT_EQ(tiny.skin.path, "./skin/1024/");
+    EXPECT_EQ(tiny.skin.path, "./skin/1024/") << describe(tiny);
     EXPECT_LT(tiny.extraScale, 1.0);
     EXPECT_LE(tiny.size().width(), 800);
     EXPECT_LE(tiny.size().height(), 560);
